When a route cannot be handed to the session manager, the writer finishes it just as it finishes one that worked, and nobody learns why. The stand-in may never appear, its targets may get no answer, the stored routes may be unreadable or still wrong after the last attempt, or the session manager may go away midway. In these cases we want a warning in PipeWire's log that names the kind of stream, the wanted device and the reason. Also, when the request for a further stand-in cannot be sent, the route should finish at once instead of waiting two seconds.

Apart from `giveUp`, `clear` and a choice that somebody makes meanwhile, the writer has one way to end its work on a route: the `follow` functions return no time to come again, and the owner then hears through the `done` callback that nothing is left to do. That signal carries the key only. A route that the session manager has stored and a route that was abandoned therefore look the same from outside, and nothing in the code that gives up records the difference.

The first silent ending is the branch for `node == nullptr`. It folds three situations into `mayCome`: the handle `standIn.node` is null, the stand-in has been told something and is now missing, or the time `end` has been reached. All three give `std::nullopt`. They call for quite different investigations, because the first concerns our connection, the second somebody who removed our node, and the third a slow or unwilling daemon.

The second is the last return of `follow`. Once `told` reaches `tellAfter.size()`, the route is finished without a look at whether anything came back. The graph mirrors the session's metadata, so if no `targetNodeKey` entry exists for our node after all those targets, the session manager has probably not taken in any of them. That can be found out cheaply at this point, and today it is ignored.

The third is `followLeft`, which looks at what has been stored. Its condition `!written || *written == standIn.device` treats unreadable files and a correct entry alike, although the first means that we do not know and the second means success. A few lines later, reaching `tellNamesakeAfter.size()` attempts ends the work although the code has just established that a different device is stored. That is the clearest failure of all, and `*written` already holds the most useful detail about it.

The same function also waits for nothing in one case. After calling `standInFor` again it returns `now + madeWithin` without checking the handle, and `Connection::create` gives null when the request could not even be sent. Nothing can appear for such a stand-in. The next pass would take the missing-node branch and stop, so the route merely stays open for up to 2 s longer than it has to.

For the reporting I choose PipeWire's own log through `pw_log_warn`. This code already works directly with PipeWire proxies, and someone who investigates a routing problem is probably reading that log anyway. Passing the reason through the `done` callback would be the alternative, but its signature belongs to the class's interface and its receivers would all have to change. A message at the place where the reason is known is enough for diagnosis and leaves the interface alone.

The wording needs care, because most of these endings are uncertain rather than proven failures. A stand-in that disappears after two targets may well have been heeded before that. So the common sentence says that the route "may not be stored", and the part after the colon states only what was observed. An empty device name is a legitimate request to remember none, so it is written as "no device" instead of an empty pair of quotes.

Take a route for `application.name` "Player" to "speakers" whose stand-in never appears. With the present lines, a pass 1500 ms after `since` returns `end`, and a pass at 2000 ms returns no time and says nothing. With the new lines both passes return the same as before, but the second also logs: the route of streams with application.name "Player" to device "speakers" may not be stored: the stand-in was still missing after 2000 ms. I say "still missing" because a stand-in that was made and removed before its first target ends here too.

Now take a route to "headset" whose last permitted attempt is number 3, while the file still names "hdmi" when `latest` has passed. Today the result is `std::nullopt` and silence. Afterwards the result is the same, and the reason reads: device "hdmi" is stored after 3 attempts. If the files cannot be read at all, the reason says so, and no attempt is spent on it, just as now.

If the request for a further stand-in fails, the present result is a time 2 s ahead. The new result is no time at all, together with the reason that the daemon could not be asked for a stand-in. This is the one place where the timing changes. I do not try again there, since a request that cannot be sent points to a connection in trouble, and more requests are unlikely to fare better.

For the unanswered targets I separate two reasons by asking `graph_.hasMetadata(sessionMetadata)`. If that object is absent, there was nobody to tell. If it is present but holds no entry for the node, the message gives the number of targets that went unanswered. One inaccuracy remains possible: on a loop that was blocked for long, the targets may go out in a quick burst and the check may run before the answers arrive. The cautious wording still holds in that case, and waiting longer just for a message would delay the end of every ordinary route.

`giveUp` runs when the session manager has gone. Each stand-in still in `standIns_` is interrupted work, so each gets a warning before its `done_` call. The message gives the attempt and the number of targets of the current stand-in. Both are needed, because a further attempt starts with a fresh stand-in whose `told` is 0 again, and a bare "before it was told" would then be wrong about the route as a whole.

Some endings stay quiet on purpose. A stored entry that equals the wanted device is success. A stand-in with a recorded target that has been told the full number of times is also finished as expected, and a warning there would only make people distrust the real ones. The small functions that build the texts can stand beside the timing constants, which lets the message about the missing stand-in take its figure from `madeWithin` and stay right if that value is tuned.

A test should pin down the return values first: `end` while the stand-in may still come, no time from `end` on, and no time directly after a further request that could not be sent. It should also check that the `done` callback still comes once for each key in `giveUp`. If the test setup can capture PipeWire's log, it is worth checking that a correct stored entry produces no warning, and that an unreadable file and a wrong entry produce different reasons. Exact sentences are better left out of such checks, apart from the key and the device name.

@@ -1,9 +1,12 @@
 #include "platform/pipewire/keep/RouteWriter.h"
 
 #include "platform/pipewire/view/StreamTarget.h"
+
+#include <pipewire/log.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace velmora::pipewire {
 namespace {
@@ -32,6 +35,45 @@
 
 /// How long the daemon may take to make the stand-in.
 constexpr auto madeWithin = 2s;
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// An empty name is a wish too: that none is remembered.
+std::string quotedDevice(const std::string& device) {
+    return device.empty() ? "no device" : "device \"" + device + "\"";
+}
+
+/// Whoever asked for a route hears only that nothing is left to do for it. Why it may have been in
+/// vain is told in PipeWire's log. "May", as something could have been heeded before the end.
+void warn(const RouteKey& key, const std::string& device, const std::string& reason) {
+    pw_log_warn("the route of streams with %s \"%s\" to %s may not be stored: %s",
+                key.property.c_str(),
+                key.value.c_str(),
+                quotedDevice(device).c_str(),
+                reason.c_str());
+}
+
+/// Why a stand-in that is not in the graph is not waited for.
+std::string reasonMissing(bool isRequested, std::size_t told) {
+    if (!isRequested) {
+        return "the daemon could not be asked for a stand-in";
+    }
+    if (told > 0) {
+        return "the stand-in was removed after " + counted(told, "target");
+    }
+    const std::chrono::milliseconds waited = madeWithin;
+    return "the stand-in was still missing after " + std::to_string(waited.count()) + " ms";
+}
+
+/// Why nothing is known of the targets that a stand-in was given.
+std::string reasonUnanswered(bool hasManager, std::size_t told) {
+    if (!hasManager) {
+        return "there is no session manager to be told";
+    }
+    return "the session manager has not answered to " + counted(told, "target");
+}
 
 } // namespace
 
@@ -86,8 +128,11 @@
     if (node == nullptr) {
         // Not made yet, or removed by somebody.
         const auto end = *standIn.since + madeWithin;
-        const bool mayCome = standIn.node && standIn.told == 0 && now < end;
-        return mayCome ? std::optional(end) : std::nullopt;
+        if (standIn.node && standIn.told == 0 && now < end) {
+            return end;
+        }
+        warn(key, standIn.device, reasonMissing(standIn.node != nullptr, standIn.told));
+        return std::nullopt;
     }
     if (standIn.isNamesake && standIn.told > 0) {
         return followTold(standIn, *node, now);
@@ -106,7 +151,15 @@
             return followTold(standIn, *node, now);
         }
     }
-    return standIn.told < tellAfter.size() ? std::optional(nextTell()) : std::nullopt;
+    if (standIn.told < tellAfter.size()) {
+        return nextTell();
+    }
+    // The last target cannot have come back yet, but those before it should have.
+    if (!graph_.metadata(sessionMetadata, node->id, targetNodeKey)) {
+        const bool hasManager = graph_.hasMetadata(sessionMetadata);
+        warn(key, standIn.device, reasonUnanswered(hasManager, standIn.told));
+    }
+    return std::nullopt;
 }
 
 std::optional<RouteWriter::Clock::time_point>
@@ -136,23 +189,40 @@
         return soonest;
     }
     const auto written = memory_.written(key);
-    if (!written || *written == standIn.device) {
+    if (!written) {
+        warn(key, standIn.device, "the files of the session manager cannot be read");
+        return std::nullopt;
+    }
+    if (*written == standIn.device) {
         return std::nullopt;
     }
     if (now < latest) {
         return latest;
     }
     if (standIn.attempts >= tellNamesakeAfter.size()) {
+        warn(key,
+             standIn.device,
+             quotedDevice(*written) + " is stored after " + counted(standIn.attempts, "attempt"));
         return std::nullopt;
     }
     const std::size_t attempts = standIn.attempts + 1;
     standIn = standInFor(key, standIn.device);
     standIn.attempts = attempts;
+    if (!standIn.node) {
+        // Nothing will come that could be waited for.
+        warn(key, standIn.device, reasonMissing(false, standIn.told));
+        return std::nullopt;
+    }
     return now + madeWithin;
 }
 
 void RouteWriter::giveUp() {
     for (const auto& [key, standIn] : standIns_) {
+        // Each attempt has a stand-in of its own, which counts its targets anew.
+        warn(key,
+             standIn.device,
+             "the session manager has gone during attempt " + std::to_string(standIn.attempts) +
+                 ", after " + counted(standIn.told, "target"));
         done_(key);
     }
     clear();
